The rules that filing a text and looking one up share are written out more than once in the similar-text index. Candidate lookup keeps its own sorted, bounded list beside the helper that already does this for trigrams. The number of trigrams a text is looked up under is worked out in two loops, and the zero count for an unsampled trigram is spelled out twice. Should one copy drift, matches would go missing silently. State each of these rules once. Candidate ids, their order and the handling of any limit must stay as they are.

The index has to pick the best few of something in three situations: the rarest trigrams of a text, the rarest open buckets a text can be filed under, and the best candidates for a lookup. The first two go through `Least`, which keeps the least distinct items offered, in order. The third, in `candidates`, does the same job by hand on a `std::vector<Candidate>`.

The hand-written version exists because `Least` takes its capacity as the template parameter `Size` and stores items in a `std::array<Item, Size>`. The `limit` of `candidates` is a run-time argument, so it cannot be that parameter. Nothing else about the selection differs: both reject an item that does not beat the last one when full, both find the place with `std::lower_bound`, and both skip an item already held.

The copy in `candidates` is also the harder one to follow. It searches once to look for a duplicate, drops the last element when the list is full, and then searches again, because the first iterator may have pointed at the element just dropped. It recognises a duplicate by comparing `id`, whereas `Least` relies on `operator<` alone. A reader has to convince themselves that these two rules agree.

They do agree here. `Candidate` orders by `shared` descending and then by `id`, and `add` takes its ids in increasing order, so an id stands for one text. `add` pushes the same `sketch` into each bucket it files that text under, so a second meeting with the text in one lookup yields the same `shared` and the same `id`. Neither candidate is less than the other, and that is the condition `Least` already treats as "already there".

Two smaller rules are repeated as well. `expect` and `candidates` both compute `std::min(rarest.size(), LookedUpTrigrams)` as a loop bound, and they have to match: `expect` creates buckets for exactly the trigrams that `candidates` later searches. If one bound changed alone, a lookup would find no bucket for some trigrams and just continue. Similarly, `rarestTrigrams` and `add` each write `count ? *count : 0`, which decides that a trigram absent from the sample is the rarest.

The plan is to parameterise `Least` on its storage instead of on an item type and a size. With a `std::array` the capacity is fixed at compile time, as now; with a `std::vector` it is the size the vector is constructed with. `offer` then asks `m_items.size()` for the capacity and never needs to know which kind it has. `Storage::value_type` supplies the item type.

I considered using a vector everywhere, which would make `Least` simpler still. But `rarestTrigrams` runs for each text that `add` files, and the header speaks of searching among a million texts, so a heap allocation per call is a poor trade for one fewer template argument. The opposite choice, an array big enough for any limit inside `candidates`, would ignore what the caller asks for. Letting the storage vary keeps both uses natural.

A vector with a preset size raises one new concern. Today `best` grows as candidates arrive, so a caller may pass an enormous `limit` harmlessly. Constructing a vector of `limit` elements directly would try to allocate all of it, and the largest `std::size_t` would throw. The lookup reads at most `LookedUpTrigrams` buckets, and `add` stops filling a bucket at `TextsPerTrigram`, so the product of the two bounds how many candidates can be offered. Taking the smaller of `limit` and that product keeps every limit safe and cuts nothing off.

A `limit` of zero is the other end. The present loop condition includes `limit > 0`, so nothing is examined and the result is empty. With the shared class, a storage of size zero is full from the start while holding nothing, so `offer` must not read the element before the first. I put that check in `offer` itself, where it holds for any storage, instead of keeping a special condition in the loop. The buckets are then scanned to no effect for a zero limit, which costs little and still returns no ids.

Take a limit of 2 and a bucket holding ids 4, 7 and 9 that share 5, 8 and 8 sketch bits with the text. At present the list goes from 4, to 7 then 4, and id 9 then displaces 4, giving 7 and 9. If another bucket also holds 7, the first search lands on it and the id comparison skips it. With `Least`, the offers (5, 4), (8, 7) and (8, 9) give the same two entries in the same order, and the repeated (8, 7) is neither less than nor greater than the one held, so it is dropped too.

Inside `offer` I also want the shift to state its two cases plainly. When the storage is full, the items from the insertion point up to the last one move up by one and the last is overwritten; otherwise all items from that point move and the size grows. For three slots holding 2, 5 and 9, offering 4 gives 2, 4 and 5, just as the present arithmetic on the updated `m_size` does. In the full case the insertion point is always before the end, because the item has already beaten the last one.

Readers of the selection should not need an index. An `items()` accessor returning a `std::span` over the filled part lets `sketch`, `add` and `candidates` use range-based loops, and `RarestTrigrams` gains `lookedUp()` for the leading trigrams that `expect` and `candidates` share. A span into a temporary would dangle, so both callers of `lookedUp()` hold the `RarestTrigrams` in a local variable first, as they do already. `sketch()` returns a plain number and can still be called on a temporary.

The default for an unsampled trigram goes into a small free function over the count map. A member would need a declaration in the class, and there is no reason to touch the interface for this. `add` still checks that a bucket exists and has room before it asks for the count, so trigrams nobody looks up cost no second hash lookup, and a text with no usable bucket still returns before its sketch is computed.

The tests worth having pin down `candidates`, since that is where the implementation moves most. They should cover texts that tie, expecting the earlier id first; a text filed under several looked-up trigrams, expecting its id once; and limits of zero, one and the largest `std::size_t`. A lookup whose matches exceed a small limit should return the leading part of what a larger limit returns. Each of these expectations holds for the present code as well, so the same tests can run before and after.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -31,43 +33,65 @@
     return std::uint64_t(1) << (TrigramMap<std::uint32_t>::Hash(trigram) >> 26);
 }
 
-// The `Size` least distinct items offered, in order.
-template <typename Item, std::size_t Size> class Least
+// How often the sample has `trigram`; one outside it counts as the rarest.
+std::uint32_t SampledCount(const TrigramMap<std::uint32_t>& counts, std::uint64_t trigram)
+{
+    const std::uint32_t* count = counts.find(trigram);
+    return count ? *count : 0;
+}
+
+// The least distinct items offered, in order, as many as `Storage` has room
+// for: an array where that number is fixed, which allocates nothing, or a
+// vector of the size wanted where it is not.
+template <typename Storage> class Least
 {
 public:
+    using Item = typename Storage::value_type;
+
+    Least() = default;
+    explicit Least(Storage storage) : m_items(std::move(storage)) {}
+
     void offer(const Item& item)
     {
-        if (m_size == Size && !(item < m_items[Size - 1]))
+        const bool full = m_size == m_items.size();
+        if (full && (m_size == 0 || !(item < m_items[m_size - 1])))
             return;
-        const auto end = m_items.begin() + static_cast<std::ptrdiff_t>(m_size);
-        const auto at = std::lower_bound(m_items.begin(), end, item);
+        const auto begin = m_items.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(m_size);
+        const auto at = std::lower_bound(begin, end, item);
         if (at != end && !(item < *at))
             return; // already there
-        if (m_size < Size)
+        if (full) {
+            std::move_backward(at, end - 1, end); // over the last one
+        } else {
+            std::move_backward(at, end, end + 1);
             ++m_size;
-        std::move_backward(at, m_items.begin() + static_cast<std::ptrdiff_t>(m_size) - 1,
-                           m_items.begin() + static_cast<std::ptrdiff_t>(m_size));
+        }
         *at = item;
     }
-    std::size_t size() const { return m_size; }
-    const Item& operator[](std::size_t i) const { return m_items[i]; }
+    std::span<const Item> items() const { return {m_items.data(), m_size}; }
 
 private:
-    std::array<Item, Size> m_items{};
+    Storage m_items{};
     std::size_t m_size = 0;
 };
 
 } // namespace
 
 // The rarest distinct trigrams of a text by (count, trigram), in that order.
-class SimilarTextIndex::RarestTrigrams : public Least<Trigram, SketchedTrigrams>
+class SimilarTextIndex::RarestTrigrams : public Least<std::array<Trigram, SketchedTrigrams>>
 {
 public:
+    // Those that the text is looked up under.
+    std::span<const Trigram> lookedUp() const
+    {
+        return items().first(std::min(items().size(), LookedUpTrigrams));
+    }
     std::uint64_t sketch() const
     {
         std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < size(); ++i)
-            bits |= SketchBit((*this)[i].key);
+        for (const Trigram& trigram : items())
+            bits |= SketchBit(trigram.key);
         return bits;
     }
 };
@@ -76,8 +100,7 @@
 {
     RarestTrigrams rarest;
     ForEachTrigram(text, [this, &rarest](std::uint64_t key) {
-        const std::uint32_t* count = m_counts.find(key);
-        rarest.offer({count ? *count : 0, key});
+        rarest.offer({SampledCount(m_counts, key), key});
     });
     return rarest;
 }
@@ -90,9 +113,9 @@
 void SimilarTextIndex::expect(std::u16string_view text)
 {
     const RarestTrigrams rarest = rarestTrigrams(text);
-    for (std::size_t i = 0; i < std::min(rarest.size(), LookedUpTrigrams); ++i) {
+    for (const Trigram& trigram : rarest.lookedUp()) {
         const auto bucket = static_cast<std::uint32_t>(m_filed.size());
-        if (m_buckets.insert(rarest[i].key, bucket) == bucket)
+        if (m_buckets.insert(trigram.key, bucket) == bucket)
             m_filed.emplace_back();
     }
 }
@@ -108,19 +131,17 @@
             return count != other.count ? count < other.count : bucket < other.bucket;
         }
     };
-    Least<Bucket, FiledTrigrams> rarest;
+    Least<std::array<Bucket, FiledTrigrams>> rarest;
     ForEachTrigram(text, [this, &rarest](std::uint64_t key) {
         const std::uint32_t* bucket = m_buckets.find(key);
-        if (!bucket || m_filed[*bucket].size() == TextsPerTrigram)
-            return;
-        const std::uint32_t* count = m_counts.find(key);
-        rarest.offer({count ? *count : 0, *bucket});
+        if (bucket && m_filed[*bucket].size() < TextsPerTrigram)
+            rarest.offer({SampledCount(m_counts, key), *bucket});
     });
-    if (rarest.size() == 0)
+    if (rarest.items().empty())
         return; // no text looked up can lead here
     const std::uint64_t sketch = rarestTrigrams(text).sketch();
-    for (std::size_t i = 0; i < rarest.size(); ++i)
-        m_filed[rarest[i].bucket].push_back({id, sketch});
+    for (const Bucket& open : rarest.items())
+        m_filed[open.bucket].push_back({id, sketch});
 }
 
 std::vector<int> SimilarTextIndex::candidates(std::u16string_view text, std::size_t limit) const
@@ -134,27 +155,22 @@
             return shared != other.shared ? shared > other.shared : id < other.id;
         }
     };
-    std::vector<Candidate> best; // sorted, at most `limit`
+    // A lookup reads no more texts than this, however large the `limit`.
+    constexpr std::size_t MostRead = LookedUpTrigrams * TextsPerTrigram;
+    Least<std::vector<Candidate>> best{std::vector<Candidate>(std::min(limit, MostRead))};
     const RarestTrigrams rarest = rarestTrigrams(text);
     const std::uint64_t sketch = rarest.sketch();
-    for (std::size_t i = 0; i < std::min(rarest.size(), LookedUpTrigrams) && limit > 0; ++i) {
-        const std::uint32_t* bucket = m_buckets.find(rarest[i].key);
+    for (const Trigram& trigram : rarest.lookedUp()) {
+        const std::uint32_t* bucket = m_buckets.find(trigram.key);
         if (!bucket)
             continue;
-        for (const Filed& filed : m_filed[*bucket]) {
-            const Candidate candidate{std::popcount(sketch & filed.sketch), filed.id};
-            if (best.size() == limit && !(candidate < best.back()))
-                continue;
-            const auto place = std::lower_bound(best.begin(), best.end(), candidate);
-            if (place != best.end() && place->id == filed.id)
-                continue;
-            if (best.size() == limit)
-                best.pop_back();
-            best.insert(std::lower_bound(best.begin(), best.end(), candidate), candidate);
-        }
+        // A text filed under several of these trigrams has the same sketch
+        // under each, so it is offered as an equal candidate and kept once.
+        for (const Filed& filed : m_filed[*bucket])
+            best.offer({std::popcount(sketch & filed.sketch), filed.id});
     }
     std::vector<int> ids;
-    for (const Candidate& candidate : best)
+    for (const Candidate& candidate : best.items())
         ids.push_back(candidate.id);
     return ids;
 }
